A lone 15-byte block whose check fails is treated like a good frame today. Its address becomes the one later commands carry, and its angles go into the log. On a noisy line, one damaged byte can therefore misdirect commands and spoil the record.

Let users choose through a dynamic property "failedFrames" on the receive cycle. With "show", a failed frame appears in the readouts only. With "refuse", only its hex text and verdict appear. In both cases it is not adopted, logged or signalled, and it counts as dropped, not accepted. Any other value, or none, keeps today's behaviour.

acceptFrame decodes the frame and then uses every value without looking at m.checkOk. It writes the address, the raw counts and the angles into m_view, assigns m.address to m_deviceAddress and hands the two angle texts to the log. The check result only matters afterwards, when it selects the verdict text and raises checkFailures. By then the damaged values have already gone into the readouts, the shared address and the log, just as good values do.

A failed frame really can get this far. The comment near the end of acceptFrame says that the assembler passes on a lone 15-byte block unchecked and that such a frame counts as accepted. The decoder does not stop it either, because it yields all values even when the check byte is wrong. So acceptFrame is the one place where the check result and all the consequences of a frame meet.

The address is the worst of these consequences. The command panel refers to the same byte as m_deviceAddress, so a damaged address byte redirects later commands until another frame arrives with the right address. The log is the second one: appendRecord is given the angle texts alone, so the call gives a later reader no hint that the check had failed.

I do not want to change the default. The present comments describe accepting a failed frame as deliberate, and existing callers and tests probably rely on it. A user with a marginal cable may also prefer doubtful numbers to none. The stricter treatment therefore has to be something the user asks for, and a cycle on which nobody sets anything must behave exactly as it does now.

For the switch I use a dynamic property on the cycle. ReceiveCycle is a QObject, so setProperty already works on it, and the class interface and its constructors stay as they are. A setter with a member behind it would be the more usual form, but it would widen the class declaration for an option that most users leave alone. The cost is that the compiler does not check the name or the value, so I keep both in one small helper, failedFramesOf.

I offer two strict values because there are two reasonable wishes. Someone checking the wiring wants to watch the damaged numbers move, as long as they have no effect beyond the window; that is "show". Someone measuring wants the last good angles to stay in place; that is "refuse". Both values still put the hex text and the failure verdict on display, so the user can see that something arrived and was bad.

Take a cycle with device address 3, a log, and a failed frame that decodes to address 7 with xCenti 1250 and yCenti -200. Under the present lines the address readout becomes 7, the angles become 12.50 and -2.00 with a point as decimal mark, m_deviceAddress becomes 7, and the log is asked to append that pair. Both framesAccepted and checkFailures go up by one, and frameAccepted is emitted.

With "show", the same frame gives the same readouts and the failure verdict, but m_deviceAddress stays 3, the log is not called and frameAccepted is not emitted. With "refuse", the address and angle readouts also keep what the last accepted frame left there. In both cases blocksDropped goes up by one and bytesDropped by 15, while framesAccepted and checkFailures stay where they are. With the property unset, the result is the one described for the present lines.

The counters need some thought. LinkCounters describes framesAccepted as shown and logged, and checkFailures as accepted frames whose check failed, so a frame that is kept out belongs in neither. blocksDropped counts blocks that came to nothing, and that fits, because a failed frame only arrives as a block of its own. Since readBlock adds the assembler's own drops to the same two counters, I note there that acceptFrame can add to them as well.

The property is looked up only when m.checkOk is false. Good frames therefore pay nothing beyond one test of a bool and two comparisons of an enum value, and the option can be changed while polling, with effect from the next failed frame. An unset property gives an empty string, which matches neither value and falls through to Accept. A misspelt value ends there too. That is forgiving rather than strict, but it never discards data that the user did not ask to lose.

The value readouts move into a helper, showValues, because "show" and normal acceptance need the same five assignments while "refuse" needs none of them. It must still run before the log call, since appendRecord is given m_view.xAngle and m_view.yAngle. The comment there says that the texts were set just above, so I reword it to name showValues. On the accepting path the verdict is still written after the log call, so a slot on logFailed finds the view in the same state as before.

One visible effect of "show" deserves mention: the address readout can differ from the address that commands carry. I accept that, because the readout then describes the frame on display, whose verdict says that it failed. Observers of frameAccepted, probably including the headless recorder, do not receive the frame under either strict value. That is intended, since they would otherwise store it as a normal measurement.

A test should send a good frame and then a lone frame with one flipped bit, once for each setting. For "show" and "refuse" it should pin the shared address, the record counter of the log, the number of frameAccepted signals and the four counters. It should also compare the angle readouts, which differ between the two values. Further cases should cover an unset property and an unknown value, both giving today's result, and a good frame under "refuse", which must be accepted as usual.

@@ -1,11 +1,14 @@
 /*
  * Each timer tick refreshes the clock texts and compares the count of waiting bytes with the last
  * one; once it has settled or passed the bound, the block is read and cut into frames by the
- * assembler. Every frame then updates the readouts, the shared device address and, if there is
- * one, the log, before it is signalled. The last count and the stable ticks carry the wait from
- * tick to tick.
+ * assembler. Every accepted frame then updates the readouts, the shared device address and, if
+ * there is one, the log, before it is signalled. A frame whose check failed is accepted too,
+ * unless the dynamic property "failedFrames" asks for "show" or "refuse". The last count and the
+ * stable ticks carry the wait from tick to tick.
  */
 #include "receive_cycle.h"
+
+#include <QVariant>
 
 #include "colour.h"
 
@@ -15,6 +18,33 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The dynamic property of the cycle that says what becomes of a frame whose check failed. It is
+// looked up for each failed frame, so it may be set or cleared while polling.
+constexpr const char* kFailedFramesProperty = "failedFrames";
+
+enum class FailedFrames {
+  Accept,  // unset or any other value: taken like a good frame
+  Show,    // "show": all readouts show it, but it is not adopted, logged or signalled
+  Refuse,  // "refuse": as Show, but only the hex text and the verdict show it
+};
+
+FailedFrames failedFramesOf(const QObject& cycle) {
+  const QString wanted = cycle.property(kFailedFramesProperty).toString();
+  if (wanted == QLatin1String("show")) return FailedFrames::Show;
+  if (wanted == QLatin1String("refuse")) return FailedFrames::Refuse;
+  return FailedFrames::Accept;
+}
+
+// Writes the decoded values into the readouts; the hex text and the verdict are left to the
+// caller, because they are shown for a refused frame too.
+void showValues(ReadoutView& view, const Measurement& m, std::string_view decimalMark) {
+  view.address = QString::number(m.address);
+  view.xRaw = QString::number(m.xRaw);
+  view.yRaw = QString::number(m.yRaw);
+  view.xAngle = fromUtf8(formatAngle(m.xCenti, decimalMark));
+  view.yAngle = fromUtf8(formatAngle(m.yCenti, decimalMark));
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
       m_view.activity == colour::kActiveTitleBar ? colour::kRed : colour::kActiveTitleBar;
 
   const AssembledBlock got = m_assembler.take(block, atBound);
+  // acceptFrame adds to the dropped bytes and blocks when it keeps a failed frame out.
   m_counters.bytesDropped += got.bytesDropped;
   m_counters.bytesHeld = m_assembler.heldBytes();
   m_counters.blocksDropped += got.blocksDropped;
@@ -106,23 +137,27 @@
                                qint64 ms) {
   m_view.hexText = fromUtf8(hexDump(frame));
   const Measurement m = decodeMeasurement(frame);
-  m_view.address = QString::number(m.address);
+  const FailedFrames treatment = m.checkOk ? FailedFrames::Accept : failedFramesOf(*this);
+  if (treatment != FailedFrames::Refuse) showValues(m_view, m, m_decimalMark);
+  if (treatment != FailedFrames::Accept) {
+    m_view.verdict = fromUtf8(verdictText(m.checkOk));
+    // A failed frame is always a block of its own, so the whole block came to nothing.
+    ++m_counters.blocksDropped;
+    m_counters.bytesDropped += frame.size();
+    return;
+  }
   // The command panel refers to the same byte, so later commands carry this address.
   m_deviceAddress = m.address;
-  m_view.xRaw = QString::number(m.xRaw);
-  m_view.yRaw = QString::number(m.yRaw);
-  m_view.xAngle = fromUtf8(formatAngle(m.xCenti, m_decimalMark));
-  m_view.yAngle = fromUtf8(formatAngle(m.yCenti, m_decimalMark));
   if (m_log) {
-    // The log is given the angle texts just set above, so they must be formatted first.
+    // The log is given the angle texts that showValues has set, so it must come after that call.
     const LogStatus logged = m_log->appendRecord(m_view.xAngle, m_view.yAngle);
     if (!logged.ok) emit logFailed(logged);
   }
   m_view.verdict = fromUtf8(verdictText(m.checkOk));
 
   ++m_counters.framesAccepted;
-  // The assembler passes on a lone 15-byte block unchecked, so a failed frame can arrive here; it
-  // counts as accepted too.
+  // The assembler passes on a lone 15-byte block unchecked, so a failed frame can arrive here;
+  // unless the property kept it out above, it counts as accepted too.
   if (!m.checkOk) ++m_counters.checkFailures;
   emit frameAccepted(AcceptedFrame{m, ByteBlock(frame.begin(), frame.end()), ms});
 }
